The paint tests only look at a TToolbarPanel of 120 by 33 pixels, so a bottom line or raised edge drawn at a fixed position would pass unnoticed. The layout tests keep their panel hidden, so they say little about what happens to the children when a panel on screen is resized. I want the painting of the three view styles checked at several panel sizes, and the children's area checked while a visible panel grows and shrinks, with every present check kept. Toolbars are resized constantly, and these tests should notice when that breaks.

The fixture for the paint tests resizes its panel to 120 by 33 in the constructor, and the tests for the standard, new and title styles all render it at that size. Their expectations are written in terms of h, the image height, which looks general. In practice h has one value, 33, so h - 1 is always row 32 and h / 2 is always row 16.

That makes the checks weaker than they read. Suppose the panel painted its bottom bevel on rows 31 and 32 whatever its real height was. At 33 pixels those are exactly h - 2 and h - 1, so the bevel test would pass. On a panel 48 pixels high the same fault would leave the last two rows, 46 and 47, in the plain Button colour, and no test renders such a panel. The same holds for a fixed width of 120 in the horizontal lines.

The layout tests have a different gap. Their fixture holds a TToolbarPanel without a parent, and its constructor ends after adding the child to the layout, without showing anything. Qt does not deliver a resize event to a hidden widget at once; it holds the event back until the widget is shown. ChildArea only activates the layout, and activating a layout that is already active does nothing, so after a plain resize it can return the geometry from before.

This matters because TToolbarPanel overrides resizeEvent, and the client width of the new style shrinks the contents rectangle. If that is done through a right margin, which is probably so, the margin has to be recalculated whenever the width changes. With a client width of 150, a panel 300 wide needs a right margin of 150, while one 180 wide needs 30. Only a visible panel exercises that path at the moment of the resize.

For the painting I make the panel size a test parameter. A fixture derived from ToolbarPanelTest resizes the panel to GetParam(), and the three style tests run on it. Their bodies already work from the image height and, in the new style, from FPanel.width(), so no expectation has to be rewritten. The alternative is a loop over sizes inside each test, but the bevel test already loops over 25 pairs of bevels, and one more level would make the tests harder to read.

The sizes are 120 by 33, 120 by 48, 75 by 24 and 301 by 61. The first keeps everything that is checked today. The others change the height upwards and downwards, include even and odd heights, and change the width in both directions. Each case gets a name such as W75H24, because GoogleTest would otherwise number the cases and print the QSize as raw bytes, which does not help anyone who reads a failure.

The narrowest width is deliberately more than 60. The new style test has a case with a client width of 60, and its point is that the edge at column 59 lies inside the image with plain Button colour to its right. At 75 by 24 this still holds: columns 0 to 59 of row 23 are expected in Dark and columns 60 to 74 in Button. The case of w + 80 becomes 155 there, so the edge stays outside the image, as the test intends.

Separate cases each start with a new panel, so they do not show what happens when one panel is rendered, resized and rendered again. I add one test for that, with tbNone at the top and tbRaised at the bottom, at heights 33, 60 and 24 in turn. It checks every row above the last two for the plain Button colour, then Light on row h - 2 and Dark on row h - 1. After the growth from 33 to 60, rows 31 and 32 must be plain again and the bevel must be on rows 58 and 59.

For the layout I place the panel in a plain QWidget window and show that window once the layout is complete. The panel is then an ordinary child of a visible window, so resizing it delivers the event immediately. I prefer this to showing the panel as a window of its own, because a window system may impose a minimum size on top-level windows, whereas a child without a layout above it takes exactly the size that it is given.

The ownership needs care. A QWidget deletes its children when it is destroyed, and the panel is a member of the fixture, not a heap object. Members are destroyed in reverse order of declaration, so FWindow has to come before FPanel: the panel then goes first and removes itself from the window. I state this in a comment, because swapping the two lines would look harmless. The show call comes after addWidget, since a child added to a visible parent is only shown later, through the event loop.

Two new layout tests then take the visible panel through 300 by 33, 300 by 64, 180 by 21 and 200 by 48, so both dimensions grow and shrink. The first sets a border width of 4 and expects four pixels on every side, in the standard style and in the title style. At 300 by 64 the area is QRect(4, 4, 292, 56), and at 180 by 21 it is QRect(4, 4, 172, 13).

The second test covers the new style with client widths 0 and 150. With 0 the children get the full width, so 300 by 64 gives QRect(0, 1, 300, 62). With 150 the same panel gives QRect(0, 1, 150, 62), and shrinking it to 180 by 21 gives QRect(0, 1, 150, 19). If the right margin kept its value of 150 from the wider panel, only 30 pixels would remain for the child at that point, and the test would fail.

I leave one case out of the layout tests on purpose: a visible panel narrower than its client width. The paint test shows that the raised part may then run past the image, but the header only says that the client width shrinks the contents rectangle, and that does not settle how wide the children should be. All widths in the list are above 150, so the test does not fix a behaviour that nobody has specified.

The existing layout tests share the changed fixture, so they also run on a visible panel, with the same expected rectangles. That should be sound, because the border and the styles do not depend on visibility, and any check that resizes the panel now sees the result of a real resize event. The only new include is the string header, for the case names. The panel itself stays as it is, since this work only makes the tests more demanding.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tests/ui/PixelProbe.h"
@@ -84,6 +85,22 @@
   TToolbarPanel FPanel;
 };
 
+// Takes the panel size as its parameter. The bottom rows and the full width depend on the size, so
+// the view styles are painted at the usual size and at others, with even and odd heights.
+class ToolbarPanelPaintTest : public ToolbarPanelTest,
+                              public ::testing::WithParamInterface<QSize> {
+ protected:
+  ToolbarPanelPaintTest() { FPanel.resize(GetParam()); }
+};
+
+// Every width is above 60, the client width whose right edge must lie inside the image.
+INSTANTIATE_TEST_SUITE_P(
+    PanelSizes, ToolbarPanelPaintTest,
+    ::testing::Values(QSize(120, 33), QSize(120, 48), QSize(75, 24), QSize(301, 61)),
+    [](const ::testing::TestParamInfo<QSize>& info) {
+      return "W" + std::to_string(info.param.width()) + "H" + std::to_string(info.param.height());
+    });
+
 TEST_F(ToolbarPanelTest, Defaults) {
   const TToolbarPanel panel;
   // A panel built without the fixture's resize starts at 100 by 33.
@@ -112,7 +129,7 @@
 
 // --- paint -------------------------------------------------------------------------------
 
-TEST_F(ToolbarPanelTest, StandardStyleDrawsEachBevelOverTwoRows) {
+TEST_P(ToolbarPanelPaintTest, StandardStyleDrawsEachBevelOverTwoRows) {
   // All 25 pairs of top and bottom bevels. Rows 0 and 1 carry the top bevel and the last two rows
   // carry the bottom one, while rows 2, h/2 and h-3 must stay the plain Button colour.
   for (const auto top : kAllBevels) {
@@ -135,7 +152,7 @@
   }
 }
 
-TEST_F(ToolbarPanelTest, NewStyleRaisesTheClientWidth) {
+TEST_P(ToolbarPanelPaintTest, NewStyleRaisesTheClientWidth) {
   // Bevels play no part in this style.
   FPanel.SetBevelTop(tbRaisedEdge);
   FPanel.SetBevelBottom(tbLoweredEdge);
@@ -165,7 +182,25 @@
   }
 }
 
-TEST_F(ToolbarPanelTest, TitleStyleHasAHighlightAlongTheTop) {
+TEST_F(ToolbarPanelTest, TheBottomBevelMovesWithTheHeight) {
+  FPanel.SetBevelTop(tbNone);
+  FPanel.SetBevelBottom(tbRaised);
+  // The same panel is rendered at each height in turn. After it grows, the rows that held the bevel
+  // before must be plain again.
+  for (const int h : {33, 60, 24}) {
+    SCOPED_TRACE(h);
+    FPanel.resize(FPanel.width(), h);
+    const QImage image = Rendered(FPanel);
+    ASSERT_EQ(image.height(), h);
+    for (int y = 0; y < h - 2; ++y) {
+      EXPECT_THAT(RowMismatches(image, y, Solid(kButton)), IsEmpty()) << "row " << y;
+    }
+    EXPECT_THAT(RowMismatches(image, h - 2, Solid(kLight)), IsEmpty());
+    EXPECT_THAT(RowMismatches(image, h - 1, Solid(kDark)), IsEmpty());
+  }
+}
+
+TEST_P(ToolbarPanelPaintTest, TitleStyleHasAHighlightAlongTheTop) {
   FPanel.SetBevelTop(tbRaisedEdge);
   FPanel.SetBevelBottom(tbLoweredEdge);
   FPanel.SetViewStyle(tvsTitle);
@@ -228,6 +263,10 @@
     FChild = new QWidget(&FPanel);
     FChild->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(FChild);
+    // Qt holds back the resize events of a hidden widget. In a shown window the panel gets them at
+    // once, so a test can resize it and read the new area.
+    FWindow.resize(400, 200);
+    FWindow.show();
   }
 
   QRect ChildArea() {
@@ -236,7 +275,10 @@
     return FChild->geometry();
   }
 
-  TToolbarPanel FPanel;
+  // The window is declared before the panel, so the panel is destroyed first and the window does
+  // not try to delete it.
+  QWidget FWindow;
+  TToolbarPanel FPanel{&FWindow};
   QWidget* FChild = nullptr;
 };
 
@@ -274,6 +316,38 @@
   EXPECT_EQ(ChildArea(), QRect(4, 4, 292, 25));
 }
 
+// Panel sizes to take one after another, so that the width and the height both grow and shrink.
+const QSize kResizes[] = {{300, 33}, {300, 64}, {180, 21}, {200, 48}};
+
+TEST_F(ToolbarChildrenTest, TheBorderKeepsItsWidthWhenThePanelIsResized) {
+  FPanel.SetBorderWidth(4);
+  for (const auto style : {tvsStandard, tvsTitle}) {
+    FPanel.SetViewStyle(style);
+    for (const QSize& size : kResizes) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", panel " << size.width() << " by "
+                                      << size.height());
+      FPanel.resize(size);
+      EXPECT_EQ(ChildArea(), QRect(4, 4, size.width() - 8, size.height() - 8));
+    }
+  }
+}
+
+TEST_F(ToolbarChildrenTest, NewStyleFitsTheChildrenAgainWhenThePanelIsResized) {
+  FPanel.SetViewStyle(tvsNewStyle);
+  // 0 gives the children the full width. 150 is less than every width in kResizes, so it always
+  // caps the area.
+  for (const int clientWidth : {0, 150}) {
+    FPanel.SetClientWidth(clientWidth);
+    for (const QSize& size : kResizes) {
+      SCOPED_TRACE(testing::Message() << "client width " << clientWidth << ", panel "
+                                      << size.width() << " by " << size.height());
+      FPanel.resize(size);
+      const int width = clientWidth > 0 ? clientWidth : size.width();
+      EXPECT_EQ(ChildArea(), QRect(0, 1, width, size.height() - 2));
+    }
+  }
+}
+
 // --- mouse -------------------------------------------------------------------------------
 
 class PressCounter : public QWidget {
